The decision whether to ask the window manager for frame margins rests on weak evidence. The list of supported hints stays on the root window after its manager has exited, so we ask nobody and hold up the window for an answer that cannot come. A very long list is cut, so a request named near its end is missed. We should ask only when the list is read whole and the manager that announced itself is still there. Managers that list the request but publish no check window must still be asked, and start-up should need no extra round trips.

The function asks for frame margins only when the request atom stands in the `_NET_SUPPORTED` list on the root window. That is the right first question, but the present lines treat the list as proof that somebody is there to answer. It is only a property on the root window, and the root window outlives every client. When a window manager exits without deleting the property, the list stays behind and still contains `_NET_REQUEST_FRAME_EXTENTS`.

In that state `std::find` succeeds, the function calls `winId()`, prepares the client message and goes on to wait for an answer that nobody will write. The wait is known to be short and bounded, so nothing hangs, but each such window pays for it and ends with empty margins anyway. The EWMH convention has a remedy: the manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and that window carries the same property with its own id. When the manager's connection closes, the server normally destroys the window with it.

The opposite mistake is in `values`. It asks for 1024 units of 32 bits and ignores what the reply says about the remainder, and its comment admits that a longer list is cut. Take a list of 1500 atoms with the request at index 1200. Today `out` holds the first 1024, the search fails and the function returns empty margins although the manager would answer. Such a list is unusual, but since this decision depends on the atom's absence as much as on its presence, a partial list is a poor basis for it.

For the long list I could read further chunks at growing offsets, but then a property rewritten between two reads would give a mixture of two lists. Instead I ask again from offset zero with a longer length, so whatever is returned comes from a single reply. In the example the first reply reports 1904 bytes left, which is 476 units, so the second request has length 1500 and brings the whole list. If the list has grown meanwhile, `bytes_after` is nonzero again and the length grows once more. Properties that fit in the first length still take one read.

This loop has one trap. When a property exists with another type than the one requested, the server returns no value but still reports the property's actual format and its full size in `bytes_after`. With only the present `format == 32` test, the loop would see bytes left every time and never finish. So the type has to be compared as well, and a mismatch gives an empty vector with nothing left to fetch. That is the same result a mismatch gives today.

For the stale list I put the whole decision in one function, `answers`. It looks for the request in the list first and returns false at once if it is missing, so a manager that does not announce the request costs no further reads. Then it reads the check property on the root and the same property on the window named there. Suppose the root names 0x400001. If that window reports 0x400001, the manager is taken to be running. If the window is gone, the failed reply becomes an empty vector and the answer is false. If the id has been reused by some other client, that window will normally lack the property, and the answer is again false.

A root that has the list but no check property needs a decision. The convention requires the property, so I could treat its absence as a missing manager. But a simple manager that answers the request without publishing a check window works today, and refusing it would take away margins that callers now get. Absence therefore proves nothing, and the list is believed as before. Only a check property that leads nowhere counts as evidence that the manager has gone.

The extra reads would lengthen start-up on a remote display if nothing else changed, because `intern` waits for each atom's reply before the next name goes out. The present lines spend three round trips on atoms and one on the list before the request can be sent. I let `intern` take all the names, send them together and then collect the replies. Four atoms then cost one round trip, and with one for the list and two for the check the total is still four. When the request is not listed it falls from three to two. The extents atom is now interned before we know that we need it, which costs only a name on the server.

Callers see the same signature and the same kinds of result. With a stale list they still get empty margins, but without the wait, and the function no longer reaches its own `winId()` call in that case, so it does not force a native window into being. With an overlong list they can now get real margins. A manager can still exit just after the check has passed; the bounded wait remains the safeguard for that, and I see no reason to test for it repeatedly.

A test needs an X server and a small client playing the manager. It should pin down that a list with a dangling check window gives empty margins and leaves no request on the root, and that a check window pointing to itself gets the request. A list without any check property must still lead to the request. A list longer than 1024 atoms with the request at its end covers the second read, and a check property of the wrong type shows that reading it terminates.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,28 +24,60 @@
 // margins in the toolkit's pixels. The request goes to the root window as a client message; the
 // answer arrives as a property on the window itself, which is read again and again until it holds
 // four numbers or the time is up. A failed reply becomes XCB_ATOM_NONE or an empty list, so that
-// it reads as no answer, and no answer gives zero margins.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// it reads as something that is not there, and without an answer the margins are zero.
+
+// All names are sent before the first reply is waited for, so that together they cost one round
+// trip to the server. The atoms come back in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> intern(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] =
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
 std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                   xcb_atom_t type) {
-    // The length 1024 counts 32-bit units, not bytes, so a longer list is cut there. A property
-    // that is absent or of another type brings no values.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
-    std::vector<std::uint32_t> out;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        out.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    // The length counts 32-bit units, bytes_after counts bytes. A longer list is asked for again
+    // from its start, so that the values always come from one reply, not from two states of the
+    // property. A property that is absent or of another type brings no values; for another type
+    // the server reports all the bytes as left, so the type is compared before they are counted.
+    std::uint32_t length = 1024;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, type, 0, length), nullptr);
+        std::vector<std::uint32_t> out;
+        std::uint32_t left = 0;
+        if (reply != nullptr && reply->type == type && reply->format == 32) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            out.assign(data, data + xcb_get_property_value_length(reply) / 4);
+            left = reply->bytes_after / 4;
+        }
+        std::free(reply);
+        if (left == 0) return out;
+        length += left;
     }
-    std::free(reply);
-    return out;
+}
+
+// Whether a window manager is there that says it answers the request. The list on the root window
+// outlives the manager that wrote it, so the check property is followed too: it names a window of
+// the manager, which carries the same property with its own id and goes when the manager goes. A
+// root without the check property proves nothing, and its list is believed.
+bool answers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t check,
+             xcb_atom_t request) {
+    const std::vector<std::uint32_t> list = values(c, root, supported, XCB_ATOM_ATOM);
+    if (std::find(list.begin(), list.end(), request) == list.end()) return false;
+    const std::vector<std::uint32_t> named = values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return true;
+    const std::vector<std::uint32_t> own = values(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 }  // namespace
@@ -54,16 +87,15 @@
     if (x11 == nullptr || x11->connection() == nullptr) return {};
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t request = intern(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported =
-        values(c, root, intern(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto [request, supported, check, extents] =
+        intern(c, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
+                             "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS"});
     // Only a window manager that says it answers is asked. (KWin 5.27 says
     // nothing, and its answer before the window is shown is 20 px taller
     // than the frame it then draws.)
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
+    if (!answers(c, root, supported, check, request)) return {};
     // winId() makes the native window if there is none yet: the request has to name one.
     const auto w = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = intern(c, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
